Dates in scripts are read only when the month is a number and the parts are divided by the short date format's separator. Common texts such as "12-Mar-2024", "12 março 2024" or "March 12, 2024" are refused, although a named month is clearer than a numeric one. Such dates should be read, with the month named in Portuguese or English, in full or by its first three letters, in any letter case. The year may be left out, and a time may follow. Numeric dates must read exactly as they do now.

ParseDate hands its whole text to SplitNumbers, and the `finish` lambda there refuses any part that is empty, longer than four characters or not made of digits. A month written as a word therefore fails the split before any field is looked at. There is no second reading to fall back on, because ParseDate returns false as soon as SplitNumbers does.

The separator is a second obstacle. SplitNumbers receives the single character that ParseDate takes from the short date format. With "dd/mm/yyyy" in force, "12-Mar-2024" contains no '/' at all, so it arrives as one part of eleven characters and is refused for its length. Teaching SplitNumbers to accept a word would only help people who write "12/Mar/2024", and that is not how most people write a named month.

For numbers, the strictness about separators makes sense, since the format's order is the only thing that tells 3/4 from 4/3. A named month removes most of that doubt. Once one part is known to be the month, only the day and perhaps the year are left, whichever mark stands between them. I can therefore be generous with separators for these dates and leave the numeric reading as strict as it is.

That is why I give named dates their own split, SplitNamedDate, instead of loosening SplitNumbers. ParseTime also uses SplitNumbers, and a word has no business inside h:m:s. The new function accepts blanks, the format's own separator and the marks '-', '/', '.' and ','. It succeeds only when exactly one part is a month name and one or two other parts are numbers. A text made only of digits and separators leaves `month` at 0, so the function returns false and ParseDate goes on to the same SplitNumbers call and the same count check as today.

The numeric rule itself, one to four digits, is needed in both splits. I move it into IsNumber so that the two cannot drift apart. SplitNumbers still trims each part first and still fails on an empty one, because IsNumber is false for an empty text.

For the names, one option is to ask the locale, and another is to accept only the current interface language. Locale names may come in a different encoding from the Latin-1 that texts use here, in which case "março" would not match. Tying the names to the interface language would make the same script text readable on one installation and not on another. I prefer a fixed table with both languages, always accepted. It is safe because no three-letter beginning stands for different months in the two languages: "mar" is March in both, while "set" and "sep" are both September.

Every accepted abbreviation is the first three letters of a full name, so the table holds full names only and MonthFromName compares against the name and its beginning. Nothing in between matches, so "sept" stays unreadable. Latin1Lower folds A-Z and the accented Latin-1 capitals without regard to the process locale, so "MARÇO" matches as well as "março". The cedilla is written as an escape in the table, which keeps the source independent of the editor's encoding. "Marco" without the cedilla is not accepted; I would rather keep the table to correct spellings.

Next comes deciding which number is the day. The format's order still decides between the two: if 'y' stands before 'd', the second number is the day, otherwise the first. But a number of three or four digits in the day's place cannot be a day, so the two are exchanged in that case. This makes "2024-Mar-12" readable under "dd/mm/yyyy" and "March 12, 2024" readable under "yyyy-mm-dd". When both numbers are short, as in "12-Mar-24", the format's order stands. The year goes through WithCentury as before, so two-digit years are treated as they are in numeric dates.

Take "12-Mar-2024" with the format "dd/mm/yyyy". Today SplitNumbers gets one part, "12-Mar-2024", and ParseDate returns false. With the new split the parts are 12, Mar and 2024, so `month` is 3 and the numbers are "12" and "2024". The day is 12, the year is 2024, and `days` becomes 45363, the same as for "12/03/2024". With only one number, as in "12 Mar", that number is the day and `year` keeps the CurrentYear it starts with. "Mar 2024" gives the single number 2024 as a day, which ValidDate should refuse, so a month with a year alone does not quietly turn into some date.

The separators need one rule of care. SplitNumbers refuses an empty part, as in "1//2", and a named date should be no sloppier. I keep a flag, `partSinceMark`, that says whether a part has been seen since the last mark. Two marks in a row, a leading mark and a trailing mark all fail, while a mark with blanks around it is one separator. So "March 12, 2024" and "Mar. 12, 2024" are read, and "12--Mar" is not.

ParseDateTime needs attention too, since it cuts at the first blank. For "12 Mar 2024 10:30" it offers "12" as the date and "Mar 2024 10:30" as the time, and fails. I let it try later blanks from left to right until both halves can be read. After "12 Mar" the rest is "2024 10:30", whose first part "2024 10" is too long for SplitNumbers. The next blank gives "12 Mar 2024" and "10:30", so the result is 45363 plus 0.4375, that is 45363.4375. Texts such as "12 Mar 3 PM" settle at the second blank, with the current year.

Trying later blanks for every text would also change numeric readings: "12 / 3 / 2024 10:30" fails today and would begin to succeed. That is a separate question, so the search goes past the first blank only when HasMonthName finds a month name in the text. For every other text the one attempt at the first blank is all that happens, as now.

The date functions try ParseDate on some texts and then ParseTime when that gives nothing, so it matters that a time is not mistaken for a named date. "3 PM" splits into a number and a word that names no month, so it stays unreadable as a date. Those callers probably treat a failed reading as 0, which means scripts that got 0 for "12-Mar-2024" now get the real day. That is the point of the change and the only difference they should notice.

Tests should set the format explicitly and compare named dates with their numeric twins. They should cover both languages, abbreviations, capitals including "MARÇO", a year in first place, a missing year and a following time with and without AM/PM. On the refusing side they should pin "Mar 2024", "12--Mar-2024", "12 Mar Apr", "3 PM" as a date, and "12-03-2024" under "dd/mm/yyyy", along with "12 / 3 / 2024 10:30" in ParseDateTime.

@@ -1,9 +1,11 @@
 /*
  * Reads script texts as date-time day numbers in the process's short date format.
  * SystemShortDateFormat turns the locale's strftime pattern into d, m, y letters. ShortDateFormat
- * holds the format in use, and ParseDate takes its field order and separator from it. ParseTime
- * reads h:m:s with optional milliseconds and AM/PM, ParseDateTime joins the two at the first
- * blank, and fields that ValidDate rejects make a reading fail instead of rolling over.
+ * holds the format in use, and ParseDate takes its field order and separator from it. The month may
+ * also be named in Portuguese or English, and such a date may use other separators as well.
+ * ParseTime reads h:m:s with optional milliseconds and AM/PM. ParseDateTime joins the two at the
+ * first blank, or at a later one when the date names its month and holds blanks itself. Fields
+ * that ValidDate rejects make a reading fail instead of rolling over.
  */
 #include "scriptrt/DateParsing.h"
 
@@ -21,12 +23,36 @@
 namespace {
 // Two-digit years resolve into the 100 years that start this many years before the current one.
 constexpr int kCenturyWindow = 50;
+
+// The month names that a date may use, in lower-case Latin-1: Portuguese, then English. Both are
+// read whatever the interface language is, so that a script's texts mean the same everywhere.
+constexpr int kMonthsPerYear = 12;
+constexpr std::string_view kMonthNames[][kMonthsPerYear] = {
+    {"janeiro", "fevereiro", "mar\xE7o", "abril", "maio", "junho",
+     "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+    {"january", "february", "march", "april", "may", "june",
+     "july", "august", "september", "october", "november", "december"},
+};
+// A name may be shortened to this many letters; no such beginning means two different months.
+constexpr size_t kShortNameLength = 3;
+
+// What may divide the parts of a date that names its month, besides blanks and the format's own
+// separator.
+constexpr std::string_view kNamedDateMarks = "-/.,";
 
 int CurrentYear() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_year + 1900;
+}
+
+// Whether `part` is 1 to 4 digits and nothing else.
+bool IsNumber(std::string_view part) {
+  if (part.empty() || part.size() > 4) return false;
+  for (char c : part)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // Splits at `separator`; every part must be 1 to 4 digits (blanks around
@@ -38,9 +64,7 @@
     const std::string part = Trim(current);
     current.clear();
     // An empty part, as in "1//2" or after a trailing separator, fails the whole split.
-    if (part.empty() || part.size() > 4) return false;
-    for (char c : part)
-      if (c < '0' || c > '9') return false;
+    if (!IsNumber(part)) return false;
     parts.push_back(part);
     return true;
   };
@@ -64,6 +88,68 @@
   year += threshold / 100 * 100;
   if (year < threshold) year += 100;
   return year;
+}
+
+// The month, 1 to 12, that `word` names in full or by its first three letters, in any letter case;
+// 0 when it names none.
+int MonthFromName(std::string_view word) {
+  const std::string name = Latin1Lower(word);
+  for (const auto& names : kMonthNames)
+    for (int i = 0; i < kMonthsPerYear; ++i)
+      if (name == names[i] || name == names[i].substr(0, kShortNameLength)) return i + 1;
+  return 0;
+}
+
+// Whether any run of letters in `text` names a month.
+bool HasMonthName(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u) || u >= 192) {
+      word += c;
+      continue;
+    }
+    if (MonthFromName(word) != 0) return true;
+    word.clear();
+  }
+  return MonthFromName(word) != 0;
+}
+
+// Splits a date that names its month, such as "12-Mar-2024" or "March 12, 2024". Blanks, one mark
+// or both divide the parts. Exactly one part must be a month name, and the one or two others go to
+// `numbers` in the order they stand in.
+bool SplitNamedDate(std::string_view text, char separator, int& month, std::vector<std::string>& numbers) {
+  month = 0;
+  numbers.clear();
+  std::string current;
+  bool partSinceMark = false;
+  auto finish = [&]() {
+    if (current.empty()) return true;
+    const std::string part = current;
+    current.clear();
+    partSinceMark = true;
+    if (IsNumber(part)) {
+      numbers.push_back(part);
+      return true;
+    }
+    if (month != 0) return false;  // a second word
+    month = MonthFromName(part);
+    return month != 0;
+  };
+  for (char c : Trim(text)) {
+    const bool mark = c != ' ' && (c == separator || kNamedDateMarks.find(c) != std::string_view::npos);
+    if (c != ' ' && !mark) {
+      current += c;
+      continue;
+    }
+    if (!finish()) return false;
+    if (mark) {
+      // A leading mark or two marks in a row enclose an empty part.
+      if (!partSinceMark) return false;
+      partSinceMark = false;
+    }
+  }
+  return finish() && partSinceMark && month != 0 && (numbers.size() == 1 || numbers.size() == 2);
 }
 }  // namespace
 
@@ -143,10 +229,21 @@
   if (order.size() != 3) order = "dmy";
 
   std::vector<std::string> parts;
-  if (!SplitNumbers(text, separator, parts) || parts.size() < 2 || parts.size() > 3) return false;
   int64_t year = CurrentYear();
   int month = 0, day = 0;
-  if (parts.size() == 2) {
+  if (SplitNamedDate(text, separator, month, parts)) {
+    // The name settles the month wherever it stands; day and year keep the format's order, unless
+    // the number in the day's place has three or four digits and so must be the year.
+    size_t dayAt = 0;
+    if (parts.size() == 2) {
+      if (order.find('y') < order.find('d')) dayAt = 1;
+      if (parts[dayAt].size() > 2) dayAt = 1 - dayAt;
+      year = WithCentury(parts[1 - dayAt]);
+    }
+    day = std::stoi(parts[dayAt]);
+  } else if (!SplitNumbers(text, separator, parts) || parts.size() < 2 || parts.size() > 3) {
+    return false;
+  } else if (parts.size() == 2) {
     // Without the year the other two keep their order.
     const bool dayFirst = order.find('d') < order.find('m');
     day = std::stoi(parts[dayFirst ? 0 : 1]);
@@ -204,12 +301,17 @@
 
 bool ParseDateTime(std::string_view text, double& value) {
   const std::string t = Trim(text);
-  // Only the first blank splits the text; any further blanks before the time are trimmed by
-  // ParseTime.
-  const size_t blank = t.find(' ');
+  // A numeric date ends at the first blank. One that names its month may hold blanks, so there the
+  // later blanks are tried too, until both halves can be read: "12 Mar 2024 10:30" splits at the
+  // third. Any further blanks before the time are trimmed by ParseTime.
+  const bool named = HasMonthName(t);
+  double date = 0, time = 0;
+  size_t blank = t.find(' ');
+  while (blank != std::string::npos) {
+    if (ParseDate(t.substr(0, blank), date) && ParseTime(t.substr(blank + 1), time)) break;
+    blank = named ? t.find(' ', blank + 1) : std::string::npos;
+  }
   if (blank == std::string::npos) return false;
-  double date = 0, time = 0;
-  if (!ParseDate(t.substr(0, blank), date) || !ParseTime(t.substr(blank + 1), time)) return false;
   // Before the epoch the time runs the other way from the (negative) day.
   value = date < 0 ? date - time : date + time;
   return true;
